A HEAD request that the panel's server refuses while handling it gets the JSON error text as a body. This happens with a path that does not exist, a host name that is not served, or the events address without a WebSocket upgrade. HTTP allows no body in an answer to HEAD. On a connection that stays open, the client takes those bytes for the start of the next answer, and everything after them is misread. These refusals should carry the same status and header fields as now, but no body. Answers to other methods must not change.

handle() already knows that HEAD is special, but only when it succeeds. The Page, State and Layout cases pass `req.method() == http::verb::head` to respond(), so a successful HEAD is answered without its body. The refusals in the same function go through respondError(), which has no parameter for the method and ends in send() with a fixed `false` as the last argument. A refused HEAD is therefore answered exactly like a refused GET, JSON text included.

The harm is greatest where the connection survives. When parseRequest() returns an ApiError, handle() passes on the request's own keepAlive, and the 426 for a missing WebSocket upgrade does the same. An HTTP client stops reading a HEAD answer at the blank line after the header fields, whatever Content-Length says. The JSON bytes stay in its input and are read as the status line of the next answer. The 400 and 403 refusals pass `false` and close the connection, so they cannot spoil a later answer, but they still send bytes that the protocol forbids.

Take a keep-alive HEAD for the events address from an allowed host and with an acceptable Origin, but without upgrade fields. HEAD counts as GET in parseRequest(), so the request should reach the Events case, where is_upgrade() is false. Under the present lines, respondError() sends status 426, the header fields and the text "expected a WebSocket upgrade" wrapped in JSON, and the connection stays open. Under the new lines, `head` is true, so send() gets `true` and only the status and header fields go out. A GET for the same address has `head` false and gets the same 426 with the same JSON as today.

The obvious cure would be a `head` parameter on respondError(), but that function is declared in the class's header, which I want to leave alone. Another way is to let respondError() ask parser_ for the method. By the time handle() runs, however, the message has probably been moved out of the parser, so I would depend on a moved-from object or have to copy each request. send() already takes `head` as its last argument, so handle() can call it directly with the value it knows.

I compute `head` once near the top of handle(), before the first refusal, and define a local lambda, fail(), that captures `this`, `version` and `head`. Each refusal then states only its error and whether the connection may go on. The lambda holds no reference to the request, so the later move of `req` into upgrade() cannot affect it. The three successful reading cases use the same `head`, so there is one test of the method in the function instead of three.

Building the response must not be written twice, because the Allow field would be easy to forget in one of the copies. A HEAD on a path that only takes POST probably comes back from parseRequest() as a 405, and that answer needs Allow just as much without a body. I move the status, version and Allow handling into a file-local errorAnswer(), which both fail() and respondError() use. respondError() keeps its signature and still sends the body, so its remaining callers get what they get today.

The length needs one check. send() should compute Content-Length from the JSON before it empties the body for a HEAD, as the successful HEAD answers rely on the same path. If so, a refused HEAD announces the length that the matching GET would have, which HTTP permits. The status codes, the messages, the order of the checks and the choice between keeping and closing the connection all stay as they are in the changed lines.

A test should send a HEAD for an unknown path and then a GET for the page on the same connection, and check that the second answer parses as a 200 with its own header. It should also check that the first answer carries no body bytes. A HEAD for the events address should give 426 in the same way, and a HEAD with a foreign Host should give 403 with nothing after the header before the connection closes. A GET for an unknown path should still return the JSON error.

@@ -64,6 +64,17 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return sameText(value, "chunked");
+}
+
+// The answer to an error but for its body, which send() puts in.
+std::shared_ptr<http::response<http::string_body>> errorAnswer(const ApiError &error, unsigned version)
+{
+    auto res = std::make_shared<http::response<http::string_body>>(
+        static_cast<http::status>(error.status), version);
+    // Only errors that name the permitted methods get an Allow field.
+    if (!error.allow.empty())
+        res->set(http::field::allow, error.allow);
+    return res;
 }
 
 } // namespace
@@ -170,19 +181,23 @@
     const bool keepAlive = req.keep_alive();
     const std::string_view host = field(req, http::field::host);
     const size_t hosts = req.count(http::field::host);
+    const bool head = req.method() == http::verb::head;
+    // An answer to HEAD ends with its header, an error too: the client would take a body for the
+    // start of the next answer.
+    const auto fail = [this, version, head](const ApiError &error, bool keep) {
+        send(errorAnswer(error, version), errorJson(error), "application/json", keep, head);
+    };
     // With version 10 (HTTP/1.0) a missing Host passes this test and gets the 403 of the next one;
     // with 11 it is a 400.
     if (hosts > 1 || (hosts == 1 && checkHost(host, server_.machineName()) == HostCheck::Malformed) ||
         (hosts == 0 && version >= 11)) {
-        respondError(ApiError{400, hosts > 1 ? "more than one Host" : "bad Host", "", ""},
-                     version, false);
+        fail(ApiError{400, hosts > 1 ? "more than one Host" : "bad Host", "", ""}, false);
         return;
     }
     // This comes before the origin test, which is given the client's own Host to compare with and
     // so needs one already found to be allowed.
     if (hosts == 0 || checkHost(host, server_.machineName()) != HostCheck::Allowed) {
-        respondError(ApiError{403, "host name not served: open the panel by its address", "", ""},
-                     version, false);
+        fail(ApiError{403, "host name not served: open the panel by its address", "", ""}, false);
         return;
     }
     const std::string method(req.method_string());
@@ -192,7 +207,7 @@
     // The body has been read whole by now, so the connection can go on to the next request after
     // this error.
     if (const auto *error = std::get_if<ApiError>(&result)) {
-        respondError(*error, version, keepAlive);
+        fail(*error, keepAlive);
         return;
     }
     const ApiRequest &api = std::get<ApiRequest>(result);
@@ -202,7 +217,7 @@
     // A client that sends no Sec-Fetch-Site gives an empty text, which does not match, and goes on
     // to the origin test if its request needs one.
     if (sameText(field(req, "Sec-Fetch-Site"), "cross-site") && !visit) {
-        respondError(ApiError{403, "cross-site request refused", "", ""}, version, false);
+        fail(ApiError{403, "cross-site request refused", "", ""}, false);
         return;
     }
     // The kinds that only read are listed, so a new kind gets the origin test unless it is added
@@ -210,27 +225,25 @@
     const bool changes = api.kind != ApiRequest::Kind::Page && api.kind != ApiRequest::Kind::State &&
                          api.kind != ApiRequest::Kind::Layout;
     if (changes && !originAllowed(field(req, http::field::origin), host)) {
-        respondError(ApiError{403, "cross-origin request refused", "", ""}, version, false);
+        fail(ApiError{403, "cross-origin request refused", "", ""}, false);
         return;
     }
     LayoutModel &model = server_.model();
     switch (api.kind) {
     case ApiRequest::Kind::Page:
         respond(http::status::ok, std::string(panelPage()), "text/html; charset=utf-8",
-                version, keepAlive, req.method() == http::verb::head);
+                version, keepAlive, head);
         return;
     case ApiRequest::Kind::State:
         respond(http::status::ok, stateJson(model, server_.line()), "application/json", version,
-                keepAlive, req.method() == http::verb::head);
+                keepAlive, head);
         return;
     case ApiRequest::Kind::Layout:
-        respond(http::status::ok, layoutJson(model), "application/json", version, keepAlive,
-                req.method() == http::verb::head);
+        respond(http::status::ok, layoutJson(model), "application/json", version, keepAlive, head);
         return;
     case ApiRequest::Kind::Events:
         if (!websocket::is_upgrade(req)) {
-            respondError(ApiError{426, "expected a WebSocket upgrade", "", ""}, version,
-                         keepAlive);
+            fail(ApiError{426, "expected a WebSocket upgrade", "", ""}, keepAlive);
             return;
         }
         // host and the other views into req must not be used after this move.
@@ -327,12 +340,8 @@
 
 void HttpSession::respondError(const ApiError &error, unsigned version, bool keepAlive)
 {
-    auto res = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(error.status), version);
-    // Only errors that name the permitted methods get an Allow field.
-    if (!error.allow.empty())
-        res->set(http::field::allow, error.allow);
-    send(res, errorJson(error), "application/json", keepAlive, false);
+    // The body always goes out from here; handle() has its own way for a refused HEAD.
+    send(errorAnswer(error, version), errorJson(error), "application/json", keepAlive, false);
 }
 
 void HttpSession::respond(http::status status, std::string body, const char *type, unsigned version,
